When the database fails while a record is being claimed for deletion, the operator gets the same warning box as when another session already holds that record. Taking a function lock and looking up a function's text both report a database failure as a critical message, so the delete path is the odd one out and makes a broken connection look like a busy colleague. A database failure in DeleteStart should appear as a critical message, while a refused claim stays a warning. Texts, title and the false answer must stay as they are.

DeleteStart has two ways to fail, and it reports them as one. If acquire answers false, refusal holds the text about the lock, and the method shows it with style 48. If acquire throws a DbError, the catch block copies e.message() into the same refusal variable, and execution falls through to the same prompter_.info call, again with style 48. The comment in that catch block says so openly: the database error is shown in the same warning box.

The other methods in this class treat the two cases differently. IsLockFun shows a refusal with 48 and a DbError with 16, and its comment explains that QtPrompter draws a warning box for 48 and a critical one for 16. The catch block of Find also uses 16. So the convention already exists, and DeleteStart breaks it because it routes the exception through a variable that is meant for something else.

The difference matters to the person at the screen. A refusal means that another live session holds the claim, so nothing is broken and trying again later is sensible. A database error means that a statement or the connection failed, and waiting for a colleague to finish does not help. The list commands call DeleteStart before they delete a product structure, and they stop when it answers false, so this box is probably the main thing that tells the operator why the delete did not happen.

Take table "BOM" and key "42", which claim the lock "delete:bom:42". If another session holds it, acquire answers false with a refusal text, and the operator sees that text with style 48. If the connection is lost instead and acquire throws a DbError whose message is "no connection", the present lines set refusal to "no connection" and show it with style 48 as well. Only the wording separates the two.

With the new lines, the first case is the same: the refusal text, the title 提示信息 and style 48. In the second case the catch block shows "no connection" with the same title, but with style 16. Both cases still show one box and answer false, so a caller that only tests the return value behaves as before. The style is the one thing that changes, and it changes only on the exception path.

The smallest repair would be to write another prompter_.info call with a literal 16 into DeleteStart's catch block. That would work, but it would leave bare style numbers in three methods, with the explanation of their meaning in only one of them. Those scattered literals are what makes the slip easy to make and hard to notice. I prefer to name the two outcomes once and let each method say which of them it has.

So I put two small functions into the anonymous namespace, showRefusal and showDatabaseError, together with named constants for the styles 48 and 16. showRefusal takes a text. showDatabaseError takes the DbError itself rather than a string, so a database error cannot be passed to the refusal function without somebody deliberately extracting its message first. Both receive the Prompter as a parameter, which keeps them free functions and leaves the class declaration alone.

IsLockFun and Find then use these functions as well. For them this is purely a matter of expression: the refusal in IsLockFun keeps style 48, and both catch blocks keep style 16, with the same text and title as today. The comment about QtPrompter moves from IsLockFun to the constants, because that is where the numbers now live. I leave the acquire call in IsLockFun and the rights check in Find untouched.

In DeleteStart the refusal variable can move inside the try block, because the catch block no longer needs it. The order of work then matches IsLockFun: try to acquire, return true on success, show the refusal otherwise, and handle a DbError separately. The claim is still requested with false for sharing, so delete claims stay exclusive. After either message, control reaches the single return false at the end of the method.

One edge case is a prompter that throws. The refusal is now shown inside the try block, so a DbError thrown from info itself would be caught and shown as a second message. IsLockFun already has this shape, and a prompter that only displays a message has no reason to run a statement, so I accept it. A collecting prompter is probably the more interesting case: PrompterRelay keeps the style together with each message, so kept messages will now carry 16 for a database failure during a delete claim.

The comment at the top of the file also needs care. It speaks of refusals and database errors in one breath, and it does not say that they look different. I reword it to name the three methods that report through the Prompter, and to state that a lock held by another session is a warning while a database error is a critical message. That gives the next person who adds a lock-taking method here the rule before they reach the code.

A test should pin both sides with a ScriptedPrompter, which records the style of each prompt. For the refusal, two logins on one account claim the same table and key; the second claim should answer false and record one prompt with style 48. For the failure, the lock table can be dropped before DeleteStart is called, which should make acquire throw; the call should answer false and record one prompt with style 16 that carries the database's text. I would also check a DbError in IsLockFun and in Find for style 16, so that the three methods cannot drift apart again.

@@ -1,10 +1,11 @@
 /*
  * Handles function locks, function lookup, match conditions and delete claims for the operator's
- * Login. Locks go through login.locks() and queries through login.connection(). Refusals and
- * database errors are shown through the Prompter and answer false or an empty text, instead of
- * propagating. Whether function locks are shared is one row in sys_setting, read again on every
- * acquire. Delete claims are always exclusive. CreateMatchStr is static and never touches the
- * database.
+ * Login. Locks go through login.locks() and queries through login.connection(). IsLockFun, Find
+ * and DeleteStart report through the Prompter instead of letting an error propagate: a lock held
+ * by another session is shown as a warning, a database error as a critical message. They then
+ * answer false or an empty text. Whether function locks are shared is one row in sys_setting,
+ * read again on every acquire. Delete claims are always exclusive. CreateMatchStr is static and
+ * never touches the database.
  */
 #include "PublicService.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const char kFunctionLockSetting[] = "function_lock";
+
+// The suite's box styles: QtPrompter shows a warning box for 48 and a critical one for 16.
+constexpr int kWarningStyle = 48;
+constexpr int kCriticalStyle = 16;
+
+// Another live session holds the lock: nothing is broken, and trying again later may succeed.
+void showRefusal(Prompter& prompter, const QString& refusal) {
+    prompter.info(refusal, QStringLiteral("提示信息"), kWarningStyle);
+}
+
+// A statement or the connection failed: waiting for another session would not help. Takes the
+// error itself, so that it is not mistaken for the text of a refusal.
+void showDatabaseError(Prompter& prompter, const db::DbError& error) {
+    prompter.info(error.message(), QStringLiteral("提示信息"), kCriticalStyle);
+}
 
 // The table is lower-cased so that "BOM" and "bom" claim the same lock; table "BOM" with key "42"
 // gives "delete:bom:42".
@@ -56,10 +72,9 @@
         // Sharing is read at each acquire, so a changed setting applies from the next lock taken.
         if (login.locks().acquire(key, functionLockShared(login.connection()), &refusal))
             return true;
-        // Style 48 shows a warning box and 16 a critical one in QtPrompter.
-        prompter_.info(refusal, QStringLiteral("提示信息"), 48);
+        showRefusal(prompter_, refusal);
     } catch (const db::DbError& e) {
-        prompter_.info(e.message(), QStringLiteral("提示信息"), 16);
+        showDatabaseError(prompter_, e);
     }
     return false;
 }
@@ -80,7 +95,7 @@
                 .allows(login.cUserId, QStringLiteral("function"), rows.text(0, "cfunccode")))
             funcText = rows.text(0, "cfunctext");
     } catch (const db::DbError& e) {
-        prompter_.info(e.message(), QStringLiteral("提示信息"), 16);
+        showDatabaseError(prompter_, e);
     }
 }
 
@@ -119,16 +134,16 @@
 }
 
 bool PublicService::DeleteStart(Login& login, const QString& table, const QString& key) {
-    QString refusal;
     try {
+        QString refusal;
         // Delete claims are never shared, whatever the function-lock setting says.
         if (login.locks().acquire(deleteKey(table, key), false, &refusal))
             return true;
+        showRefusal(prompter_, refusal);
     } catch (const db::DbError& e) {
-        // A database error becomes the refusal text, so it is shown in the same warning box.
-        refusal = e.message();
+        // Nobody is known to hold the record here, so this must not look like a refusal.
+        showDatabaseError(prompter_, e);
     }
-    prompter_.info(refusal, QStringLiteral("提示信息"), 48);
     return false;
 }
 
